The checks for the interface byte counter reader spoil just one file per fault: a malformed number is tried in rx_bytes, a missing file and a FIFO in tx_bytes, a folder in ifindex. A reader that is strict about one file and lax about another would still pass. After a refusal, received is also the one output field compared. We want each fault tried on all three files, each refusal, including refused names, to leave all four fields untouched, and the largest 64-bit value accepted for sent as well as received. Callers compare these numbers between samples, so a half-filled result would mislead them.

The reader under test takes three files per interface: statistics/rx_bytes, statistics/tx_bytes and ifindex. The table of faults in the test has eleven entries, plus "unreadable" when the test does not run as root. Each entry's spoil function receives the interface folder and picks one fixed file inside it. So the choice of fault and the choice of file are tied together, and most combinations are not exercised.

The ties are easy to list. "empty", "a line break alone", "not a number", "negative", "trailing blank", "2^64", "huge", "a link" and "unreadable" all go to rx_bytes. "missing" and "a FIFO" go to tx_bytes, and "a folder" goes to ifindex. The contract in the header makes no such distinction: it promises false for anything odd, with the output untouched.

The second weakness is in what happens after a refusal. The loop presets received to 77 and compares received with 77 afterwards. The fields sent, instance and source start at their defaults and are not looked at again. The checks for bad names and for the missing root test only the return value and pass the shared b, so they say nothing about the output.

This matters because of how ConnectionBytes is meant to be used. Its source and instance tell whether two samples may be subtracted from each other at all. If a failed read left a new source next to old counts, the caller could treat unrelated numbers as one series. I have not checked whether any caller keeps a filled structure across a failed read, but the promise of an untouched output is exactly what would let it do so.

Take "not a number" as a concrete input. Today it writes "12a\n" to rx_bytes, while tx_bytes keeps "20\n" and ifindex keeps "4\n". Suppose the reader parsed rx_bytes strictly but stopped at the first non-digit in tx_bytes. The present loop would still pass, because "12a\n" never lands in tx_bytes. With the fault applied to each file, the same reader meets rx_bytes "10\n", tx_bytes "12a\n" and ifindex "4\n", and would return true with received 10 and sent 12. The expectation of false then fails, and so do the field comparisons.

For the output, take "a folder", which replaces ifindex. A reader that stored the interface name in source before opening any file would return false with received still 77 and source equal to "eth1". Today that passes. If source is preset to "preset" and compared afterwards, the mismatch shows immediately.

The direct way to separate fault from file is to let spoil take the path of the file rather than the folder, and to loop over the three relative paths around the existing loop. The alternative is to write out more table entries, such as a tx_bytes version of every malformed number. That would triple the table, and the next fault somebody adds would again need three copies. With the path as the parameter, most entries also shrink to a single short line.

Most faults carry over without thought, since removing a file, overwriting it or taking away its permissions works the same for any path. The link case needs a little care, because its target is a file called "elsewhere" in the interface folder. I place the target next to the spoiled file, using its parent path. It still holds "5\n", a valid number, so the refusal still comes from the link and not from what it points to. The FIFO and folder cases remove the regular file first and then create their replacement at the same path.

The FIFO case gains the most from running on every file. The service call that delivers connection bytes is made from the GUI thread and must not block, so a blocking open on rx_bytes or ifindex would be as bad as one on tx_bytes. If the reader did block on one of them, this test would hang rather than report a failure. That is already how the existing case behaves, and I accept it here too.

For the refusals I want one helper, expectRefused, that presets all four fields, calls the reader, expects false and compares all four fields. It presets received to 77, sent to 78, instance to 79 and source to "preset". The eth1 folder holds 10, 20 and 4, so none of those presets can be confused with a value read from it. Distinct presets also reveal a mix-up between fields. The helper serves the fault loop, the bad names and the missing root alike, which is why I prefer it to repeating eight lines in three places.

A refusal only means something if the interface was readable before it was spoiled. The loop builds a fresh eth1 for each round and removes it afterwards, but nothing confirms that this folder is good. If the setup ever broke, every refusal would pass for the wrong reason. I therefore read eth1 successfully once before each spoil, using the b that the test already has. The folder must still be rebuilt each time, since a link, a FIFO or a folder left behind would affect the next round.

With twelve faults and three files there are 36 rounds, or 33 for root, so a failure has to say which one it was. The trace currently holds only the fault's name. I make it the fault's name followed by the file's relative path, for example "negative: ifindex". Failures inside the helper report the helper's own line, and the trace then identifies the round, or the bad name in the loop over names.

The upper bound deserves the same symmetry. The "max" interface has 18446744073709551615 in rx_bytes, while tx_bytes falls back to the default "20\n". Once 2^64 is refused in tx_bytes, it makes sense to confirm that the value one below it is accepted there as well. I put the same text in both counters and expect both received and sent to match. I leave ifindex out of this, because real interface indexes are small and I would rather not demand acceptance of such a large index when the reader might reasonably be narrower there.

All these expectations follow from the reader's documented contract, so I expect the reader to satisfy them as it stands. The reader's implementation still has to be checked against the new combinations by running the test. What the test should pin down is that strictness does not depend on which of the three files is at fault, and that a refusal changes no field. The existing faults, names and the missing root all stay, each with at least the checks it has today.

@@ -38,6 +38,21 @@
     write(dir / "ifindex", ifindex);
     return dir;
 }
+
+// Expects a refusal that leaves all four output fields as they were. The preset values differ from
+// each other and from the counters of the interfaces refused here.
+void expectRefused(const std::string& root, const std::string& name) {
+    ras::ConnectionBytes b;
+    b.received = 77;
+    b.sent = 78;
+    b.instance = 79;
+    b.source = "preset";
+    EXPECT_FALSE(ras::nm::readInterfaceBytes(root, name, b));
+    EXPECT_EQ(b.received, 77u);
+    EXPECT_EQ(b.sent, 78u);
+    EXPECT_EQ(b.instance, 79u);
+    EXPECT_EQ(b.source, "preset");
+}
 } // namespace
 
 TEST(NmCounters, ReadsStrictlyAndAnythingOddIsNoCounters) {
@@ -58,64 +73,64 @@
 
     // 18446744073709551615 is the largest 64-bit unsigned value and is accepted even without a
     // final line break; one more, in the 2^64 case below, is refused.
-    makeInterface(root, "max", "18446744073709551615");
+    makeInterface(root, "max", "18446744073709551615", "18446744073709551615");
     ASSERT_TRUE(ras::nm::readInterfaceBytes(r, "max", b));
     EXPECT_EQ(b.received, 18446744073709551615u);
+    EXPECT_EQ(b.sent, 18446744073709551615u);
 
     struct Odd {
         const char* name;
-        std::function<void(const fs::path& dir)> spoil; // dir holds good counters first
+        std::function<void(const fs::path& file)> spoil; // file holds a good number first
     };
     std::vector<Odd> odd = {
-        {"missing", [](const fs::path& d) { fs::remove(d / "statistics" / "tx_bytes"); }},
-        {"empty", [](const fs::path& d) { write(d / "statistics" / "rx_bytes", ""); }},
-        {"a line break alone",
-         [](const fs::path& d) { write(d / "statistics" / "rx_bytes", "\n"); }},
-        {"not a number", [](const fs::path& d) { write(d / "statistics" / "rx_bytes", "12a\n"); }},
-        {"negative", [](const fs::path& d) { write(d / "statistics" / "rx_bytes", "-5\n"); }},
-        {"trailing blank", [](const fs::path& d) { write(d / "statistics" / "rx_bytes", "5 \n"); }},
-        {"2^64",
-         [](const fs::path& d) { write(d / "statistics" / "rx_bytes", "18446744073709551616\n"); }},
-        {"huge",
-         [](const fs::path& d) { write(d / "statistics" / "rx_bytes", std::string(100, '9')); }},
+        {"missing", [](const fs::path& f) { fs::remove(f); }},
+        {"empty", [](const fs::path& f) { write(f, ""); }},
+        {"a line break alone", [](const fs::path& f) { write(f, "\n"); }},
+        {"not a number", [](const fs::path& f) { write(f, "12a\n"); }},
+        {"negative", [](const fs::path& f) { write(f, "-5\n"); }},
+        {"trailing blank", [](const fs::path& f) { write(f, "5 \n"); }},
+        {"2^64", [](const fs::path& f) { write(f, "18446744073709551616\n"); }},
+        {"huge", [](const fs::path& f) { write(f, std::string(100, '9')); }},
         {"a link",
-         [](const fs::path& d) {
+         [](const fs::path& f) {
              // The link points to a file holding a valid number, so the refusal comes from the
              // link itself and not from its content.
-             write(d / "elsewhere", "5\n");
-             fs::remove(d / "statistics" / "rx_bytes");
-             fs::create_symlink(d / "elsewhere", d / "statistics" / "rx_bytes");
+             const fs::path target = f.parent_path() / "elsewhere";
+             write(target, "5\n");
+             fs::remove(f);
+             fs::create_symlink(target, f);
          }},
         {"a FIFO",
-         [](const fs::path& d) {
+         [](const fs::path& f) {
              // Opening a FIFO for reading waits for a writer, so the reader has to refuse it
              // without reading it for this case to finish.
-             fs::remove(d / "statistics" / "tx_bytes");
-             ASSERT_EQ(::mkfifo((d / "statistics" / "tx_bytes").c_str(), 0600), 0);
+             fs::remove(f);
+             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
          }},
         {"a folder",
-         [](const fs::path& d) {
-             fs::remove(d / "ifindex");
-             fs::create_directory(d / "ifindex");
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_directory(f);
          }},
     };
     // Root bypasses file permissions, so the unreadable case could not fail for root.
     if (::geteuid() != 0) // root reads anything
-        odd.push_back({"unreadable", [](const fs::path& d) {
-                           fs::permissions(d / "statistics" / "rx_bytes", fs::perms::none);
-                       }});
-    for (const Odd& o : odd) {
-        SCOPED_TRACE(o.name);
-        // Each case starts from a fresh, valid eth1 that is removed afterwards, so spoiled files
-        // never carry over to the next case.
-        const fs::path dir = makeInterface(root, "eth1", "10\n");
-        o.spoil(dir);
-        // received is preset to 77 to show that a failed read leaves the output unchanged.
-        ras::ConnectionBytes untouched;
-        untouched.received = 77;
-        EXPECT_FALSE(ras::nm::readInterfaceBytes(r, "eth1", untouched));
-        EXPECT_EQ(untouched.received, 77u);
-        fs::remove_all(dir);
+        odd.push_back(
+            {"unreadable", [](const fs::path& f) { fs::permissions(f, fs::perms::none); }});
+    // Every fault is tried on each of the three files, as the reader must be equally strict with
+    // all of them.
+    for (const char* file : {"statistics/rx_bytes", "statistics/tx_bytes", "ifindex"}) {
+        for (const Odd& o : odd) {
+            SCOPED_TRACE(std::string(o.name) + ": " + file);
+            // Each case starts from a fresh eth1 that is removed afterwards, so spoiled files
+            // never carry over to the next case. Reading it first shows that it is valid, so the
+            // refusal comes from the fault.
+            const fs::path dir = makeInterface(root, "eth1", "10\n");
+            ASSERT_TRUE(ras::nm::readInterfaceBytes(r, "eth1", b));
+            o.spoil(dir / file);
+            expectRefused(r, "eth1");
+            fs::remove_all(dir);
+        }
     }
 
     makeInterface(root, "x", "1\n");
@@ -123,7 +138,7 @@
     // root, a trailing slash, and 16 characters, one more than a Linux interface name can hold.
     for (const char* name : {"", ".", "..", "../x", "x/", "sixteen-chars-xx"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ras::nm::readInterfaceBytes(r, name, b));
+        expectRefused(r, name);
     }
-    EXPECT_FALSE(ras::nm::readInterfaceBytes(r + "/nowhere", "x", b));
+    expectRefused(r + "/nowhere", "x");
 }
